When the text has unsaved changes and the user agrees to discard them, the Open command empties the text before the file dialog appears. If the user then cancels the dialog, or the chosen file cannot be loaded, the work is gone. The window still names the old file, so a later Save would write an empty text over it.

Open should replace the text only once a new one has been loaded. If it is cancelled, refused or fails, the text, its modified state and the document's path must stay as they were. The question, its timing, New and a successful Open keep their present results.

The problem starts in `confirmDiscard`. For a modified text it shows `kDiscardQuestion`, and on `MessageAnswer::ok` it calls `clearText()` before returning true. So the function does two things: it gets the user's permission, and it destroys the text. For a caller that is certain to throw the text away this is harmless, but `openFile` is not such a caller.

`openFile` calls `confirmDiscard` first and only then calls `choose`. An empty path means that the dialog was cancelled, and the command simply returns. By that time the text has already been emptied, although the path and the caption have not been touched. The same loss happens when `setDocPath` refuses the chosen path, and when `readDocument` returns false.

Take a view that holds "draft" and is modified, with the document path "a.tzo". The user chooses Open, answers OK and then cancels the dialog. Under the present lines the view is empty and unmodified, while the document path is still "a.tzo". Saving stores the view's text under the document's path, so the next Save would replace the content of "a.tzo" with nothing. Because the text counts as unmodified, no later question would warn the user either.

The second example is the same start, but the user picks "b.tzo" and the load fails. The present code puts "a.tzo" back as the path and restores the caption, which shows that it means to return to the earlier document. The text of that document no longer exists, however. After that, `setModified(false)` runs for a failed load just as it does for a successful one, so even a text that had survived would be marked as saved.

The cure is to separate asking from emptying. I want one helper that asks the question only when there are unsaved changes and answers whether the command may go on, without touching the text. `openFile` then needs only that permission. The old text goes when the load puts the new one in its place, and at no earlier moment.

I rely here on the contract of the load. `fileReadProcess` is documented to leave the view's text alone when it returns false, and that includes a load that the user stopped. Loading over a text that is still in the view is also nothing new: an unmodified text is never emptied by `confirmDiscard`, so today's most ordinary Open already works that way. The modified case simply joins it.

I considered leaving `confirmDiscard` as it is and having `openFile` take a copy of the text to put back later. That would hold a large text twice, and it would need the framing and the key of the text restored as well, since emptying the text tells the document that a new one begins. Not destroying the text in the first place avoids all of that.

I also considered moving the question behind the file dialog. That would cover a cancelled dialog, but a failed load would still lose the text, and users would meet the question at a different moment. The document's own `openText` restores its state after a failure, but it reports through events and may run on a worker, so switching to it would change how the busy state works. That is a larger step than this bug calls for.

`confirmDiscard` itself must keep its behaviour. It is public, the main frame calls it, and its documented promise is that the text is emptied on OK. I therefore build it on the new helper: it notes whether there are unsaved changes, asks, and empties the text only if there were some. An unmodified text still passes without a question and without being emptied.

`newFile` can use the asking helper directly, because it calls `clearText()` itself straight afterwards. Today a modified text is cleared twice on that route, once inside `confirmDiscard` and once in `newFile`. One clearing gives the same result: an empty text under `kUntitledPath`.

Next comes the state that has to return when Open does not go through. The path is put back by hand today, but the modified flag now matters too, because the text survives. A load may disturb that flag on its way to failing, so I record it before the path changes and set it again afterwards. A small guard object suits this: it remembers the path and the flag, and its destructor puts both back unless the command has declared that it went through. This also covers an exception thrown during the load, which at present would leave the new path attached to the old text.

`saveAs` follows the same rule with its own `previousPath` and its own restoring branch. I want it to use the same guard, so that the two commands cannot drift apart. Its result after an ordinary failed write stays the same: the previous path comes back and the text keeps its modified state. The gain there is that the path also returns when the write ends in an exception. The guard has to be told of success before the flag is cleared and the caption is updated, so that a finished save is never undone.

Under the new lines the first example ends with "draft" in the view, still modified, and the path "a.tzo". The second ends the same way, with the old caption back in the window. Without unsaved changes, a failed load leaves the flag false, as it does today. After a successful load the path is "b.tzo", the caption shows it, the file joins the recent files and the text is unmodified. A view that does not exist counts as having nothing unsaved, which matches the present null check.

Tests should pin down the cancelled dialog first: a modified text, OK to the question, and a chooser that returns an empty string must leave text, flag and path untouched. A second case should choose a file that cannot be loaded and check the same three things plus the caption. A third should answer Cancel to the question and check that the chooser is never called. It is also worth checking that `confirmDiscard` called directly still empties a modified text on OK, and that a failed Save As still returns to the previous path.

@@ -13,6 +13,52 @@
 QString toQString(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The text in the view holds changes that have not been saved.
+bool hasUnsavedText(const CtzoEditorDoc& doc) {
+    const TextView* view = doc.textView();
+    return view != nullptr && view->isModified();
+}
+
+// The "discard changes?" question, asked only when there are unsaved changes.
+// True when the command may go on. The text itself is left alone: whether it
+// really goes may be settled only later, by a file dialog or by a load.
+bool mayDiscardText(const CtzoEditorDoc& doc, UserPrompt& prompt) {
+    if (!hasUnsavedText(doc)) {
+        return true;
+    }
+    return prompt.showMessage(FileCommands::kDiscardQuestion, MessageStyle::question) ==
+           MessageAnswer::ok;
+}
+
+// The document's path and the text's modified state as they are before a
+// command changes them. Both are put back when the command ends, however it
+// ends, unless it has said that it went through: the text in the view then
+// still belongs to the file it came from.
+class DocumentStateGuard final {
+  public:
+    explicit DocumentStateGuard(CtzoEditorDoc& doc)
+        : doc_(doc), path_(doc.docPath()), modified_(hasUnsavedText(doc)) {}
+    ~DocumentStateGuard() {
+        if (wentThrough_) {
+            return;
+        }
+        doc_.setDocPath(path_);
+        if (TextView* view = doc_.textView()) {
+            view->setModified(modified_);
+        }
+    }
+    DocumentStateGuard(const DocumentStateGuard&) = delete;
+    DocumentStateGuard& operator=(const DocumentStateGuard&) = delete;
+
+    void commandWentThrough() { wentThrough_ = true; }
+
+  private:
+    CtzoEditorDoc& doc_;
+    const std::string path_;
+    const bool modified_;
+    bool wentThrough_ = false;
+};
 
 // The busy cursor while a text is read or written: a large one takes
 // seconds, and the pointer can still press the load's "中止".
@@ -39,15 +85,17 @@
     return path.size() < 4 ? QString() : path.left(path.size() - 4);
 }
 
+// Empties the text on OK, so it is for callers that throw the text away
+// whatever comes next. A command that can still be cancelled or fail asks
+// with mayDiscardText() instead.
 bool FileCommands::confirmDiscard() {
-    TextView* view = doc_.textView();
-    if (view == nullptr || !view->isModified()) {
-        return true;
-    }
-    if (prompt_.showMessage(kDiscardQuestion, MessageStyle::question) != MessageAnswer::ok) {
+    const bool unsaved = hasUnsavedText(doc_);
+    if (!mayDiscardText(doc_, prompt_)) {
         return false;
     }
-    clearText();
+    if (unsaved) {
+        clearText();
+    }
     return true;
 }
 
@@ -104,7 +152,7 @@
 }
 
 void FileCommands::newFile() {
-    if (!confirmDiscard()) {
+    if (!mayDiscardText(doc_, prompt_)) {
         return;
     }
     clearText();
@@ -113,7 +161,9 @@
 }
 
 void FileCommands::openFile() {
-    if (!confirmDiscard()) {
+    // The text stays in the view until the load replaces it: the file dialog
+    // can still be cancelled, and the load can still fail.
+    if (!mayDiscardText(doc_, prompt_)) {
         return;
     }
     const QString savedCaption = window_->windowTitle();
@@ -123,17 +173,19 @@
     if (path.isEmpty()) {
         return;
     }
-    const std::string previousPath = doc_.docPath();
+    DocumentStateGuard before(doc_);
     if (!setDocPath(path)) {
         return;
     }
-    if (readDocument()) {
-        showPathInCaption();
-        RecentFiles::addRecentFile(path);
-    } else {
-        doc_.setDocPath(previousPath);
+    if (!readDocument()) {
+        // The view has kept its text; `before` puts back the path and the
+        // modified state that go with it.
         window_->setWindowTitle(savedCaption);
-    }
+        return;
+    }
+    before.commandWentThrough();
+    showPathInCaption();
+    RecentFiles::addRecentFile(path);
     if (TextView* view = doc_.textView()) {
         view->setModified(false);
     }
@@ -158,21 +210,21 @@
     if (path.isEmpty()) {
         return;
     }
-    const std::string previousPath = doc_.docPath();
+    DocumentStateGuard before(doc_);
     if (!setDocPath(path)) {
         return;
     }
     // Save As is the one way to give a text that came with its own key the
     // key of the settings; Save keeps the key its file was opened with.
     if (writeDocument(SaveKey::settings)) {
+        before.commandWentThrough();
         doc_.textView()->setModified(false);
         showPathInCaption();
         // A text saved under a new name is one the user will want back.
         RecentFiles::addRecentFile(path);
-    } else {
-        // The text still belongs to the file it came from.
-        doc_.setDocPath(previousPath);
-    }
+    }
+    // After a failed save `before` puts the path back: the text still belongs
+    // to the file it came from.
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request) {
